The "Path" value of a component section only works as a path that can be used exactly as written. If a user enters the bare name of a program that is in PATH, or a path starting with "~/", the component is reported as unusable, and at the next start the shipped adapter may overwrite that choice. Accept both forms wherever a component's path is read, and keep such a choice when its program exists. A command that PATH does not provide should get its own message, whatever the current folder contains. A folder should no longer pass for a program.

A component's program comes from the Path value of its section, and ComponentPath hands that text back exactly as stored through `path = *value`. The usability test is Executable, which calls access with X_OK on the same text. For an absolute path this is fine. For a bare name, access looks in the current folder of the process, which has nothing to do with PATH.

This value is open to being written by hand, because the message for an undeclared component tells the user to put the program in "Path". A command name or a path under "~/" is a natural thing to type there. Neither is resolved today: a bare name is tested against the current folder, and "~/" is a shell convention that access does not know.

Suppose PATH is "/usr/local/bin:/usr/bin", /usr/local/bin holds an executable my-mp3el, and the Path of mp3el is "my-mp3el". ComponentPath returns "my-mp3el", and access fails unless the current folder happens to hold such a file. MissingComponentText then says that the program "my-mp3el" "est introuvable ou n'est pas exécutable", although it is installed and on PATH.

RegisterShippedComponents makes this worse. It skips a component only when the configured path passes Executable, so "my-mp3el" fails the test and the user-scope Path is replaced with the shipped adapter, provided that adapter is executable. The application calls this function, probably at start, so the choice the user typed disappears without a word. The comment there promises that an existing choice is kept, and this form of choice is not.

The opposite mistake is possible too. If the current folder holds an executable my-mp3el and PATH does not, the check passes today. ChildProcess searches PATH for a name without a slash, so a caller that starts the component through it would then fail to find the program. The check and the launch should agree on which file they mean.

I could leave ComponentPath alone and call ProgramAvailable for bare names inside the checks. That would cover command names, but each caller would still receive an unexpanded "~/" path, and ChildProcess starts programs without a shell. It would also hide which file was chosen. MissingComponentText compares the folder of the path with the shipped components folder, and that comparison only makes sense on a full path.

So I resolve the value in ComponentPath, through a small ProgramPath helper. The encoders and playlist code that ask for a path get the resolved one without changing, and both checks work on the same string. With the example above, ComponentPath now returns "/usr/local/bin/my-mp3el", Executable accepts it, and RegisterShippedComponents leaves the setting alone. The stored value itself is not rewritten, so the user still finds "my-mp3el" in the settings.

For "~/bin/my-mp3el" with HOME set to "/home/u", the result is "/home/u/bin/my-mp3el". I expand it even when the file does not exist, because the existing message then names the exact place that was tried. If HOME is unset or empty, the text stays as written. Any other value containing a slash is returned untouched, so absolute paths, including the shipped ones, come out the same as before.

FindCommand walks the PATH entries in order and returns the first executable match. It ignores entries that do not start with a slash, which includes empty ones, since those stand for places relative to the current folder. A result that depends on where the program was launched is what I am trying to get rid of. If PATH is unset or nothing matches, ProgramPath gives back the bare name, which marks the command as unresolved.

That marker needs care, because passing the bare name to access would bring the current folder back in. Executable therefore refuses any text without a slash, which also covers the empty string it refused before. MissingComponentText tests for a command name just before the executable check and explains that the command is not in the folders of PATH, pointing to the section where a full path can be given. The wording for an undeclared component and for a bad path stays as it is.

Executable also has to reject folders. X_OK on a folder means search permission, so a folder named my-mp3el in an early PATH entry would otherwise hide the real program in a later one. Checking for a regular file with stat solves this, and stat follows symbolic links, so a link to a program still counts. One visible consequence is that a Path naming a folder is now reported as unusable, and registration may replace it with the shipped adapter, which seems right to me.

One limit remains by design. A desktop session can have a shorter PATH than a terminal, so a command known only to the terminal is still treated as missing, and registration can replace it just as it replaces a path whose file has gone. I keep that rule because it is what repairs stale settings. The "~/" form gives the user a way to name a private program without depending on PATH.

Tests should set PATH and HOME to temporary folders and check the path returned for a command name, for a "~/" value and for an absolute path. They should also put a folder of the same name in an earlier PATH entry, and place an executable only in the current folder to confirm that it is refused with the PATH message. Finally, registering shipped adapters over a resolvable command name should leave the user's value unchanged, while an unresolvable one should still be replaced.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of the coder components and resolves where each one's program lives. A component's
- * path is the Path value of its "Components/<name>" section, where the machine scope wins over the
- * user scope. MissingComponentText explains why a component cannot run, and EnsureComponent shows
+ * path comes from the Path value of its "Components/<name>" section, where the machine scope wins
+ * over the user scope. That value is a path, a path starting with "~/" (the home folder), or the
+ * bare name of a command, which is looked up in PATH.
+ * MissingComponentText explains why a component cannot run, and EnsureComponent shows
  * that text and reports 0 or 2. RegisterShippedComponents writes user-scope paths for executables
  * found in the components folder next to the running program.
  */
@@ -13,6 +15,9 @@
 #include "platform/Settings.h"
 
 #include <climits>
+#include <cstdlib>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sv {
@@ -35,8 +40,46 @@
     {"amrenc", {"sox"}, "sox libopencore-amrnb0"},
 };
 
-// Uses access with X_OK. An empty path is never executable.
-bool Executable(const std::string& path) { return !path.empty() && ::access(path.c_str(), X_OK) == 0; }
+// True for a text without a slash: it names a command to look up in PATH, not a file.
+bool IsCommandName(const std::string& text) { return text.find('/') == std::string::npos; }
+
+// Uses access with X_OK, and stat because a folder passes X_OK too. A name without a slash (or an
+// empty path) is never executable, so that the current folder plays no part.
+bool Executable(const std::string& path) {
+    if (IsCommandName(path) || ::access(path.c_str(), X_OK) != 0) return false;
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns the full path of the first executable called command in the folders of PATH, or an empty
+// string. Entries that are empty or relative depend on the current folder and are ignored.
+std::string FindCommand(const std::string& command) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::istringstream folders(variable);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::string candidate = JoinPath(folder, command);
+        if (Executable(candidate)) return candidate;
+    }
+    return {};
+}
+
+// Turns a Path value into the path of the program it names:
+// - "~/x" becomes x in the home folder, whether or not it exists there;
+// - a command name becomes its full path, or stays as it is when PATH does not provide it;
+// - any other value is returned unchanged.
+std::string ProgramPath(const std::string& value) {
+    if (value.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (!home || !*home) return value;
+        return JoinPath(home, value.substr(2));
+    }
+    if (!IsCommandName(value)) return value;
+    const std::string found = FindCommand(value);
+    return found.empty() ? value : found;
+}
 
 // Returns everything before the last slash: "/a/b/c" gives "/a/b", "/x" gives "", and a name
 // without a slash gives "".
@@ -68,7 +111,8 @@
     if (SettingsScope* machine = settings->MachineScope()) value = machine->Get(section, "Path");
     if (!value || value->empty()) value = settings->UserScope().Get(section, "Path");
     if (!value || value->empty()) return false;
-    path = *value;
+    // Callers get a path they can run; only a command missing from PATH is still a bare name.
+    path = ProgramPath(*value);
     return true;
 }
 
@@ -78,12 +122,16 @@
     const std::string package = needs ? needs->package : name;
     std::string why;
     std::string path;
-    // Three checks, in order: a Path is declared, it is executable, and, only for a known
-    // component shipped in the components folder, every program it needs is available. The first
-    // program found missing names the package to install.
+    // Four checks, in order: a Path is declared, it is not a command missing from PATH, it is
+    // executable, and, only for a known component shipped in the components folder, every program
+    // it needs is available. The first program found missing names the package to install.
     if (!ComponentPath(settings, name, path)) {
         why = "Aucun programme n'est déclaré pour ce composant : réinstallez Sonvela ou indiquez le programme "
               "dans la valeur \"Path\" de la section [" + ComponentSection(name) + "].";
+    } else if (IsCommandName(path)) {
+        why = "La commande \"" + path + "\" est introuvable dans les dossiers de la variable PATH : installez-la "
+              "ou indiquez le chemin complet du programme dans la valeur \"Path\" de la section [" +
+              ComponentSection(name) + "].";
     } else if (!Executable(path)) {
         why = "Le programme \"" + path + "\" est introuvable ou n'est pas exécutable.";
     } else if (needs && Folder(path) == ShippedComponentsFolder()) {
@@ -122,8 +170,9 @@
         const std::string shipped = JoinPath(folder, c.name);
         if (!Executable(shipped)) continue;
         std::string named;
-        // A component whose configured path is already executable is skipped, so an existing
-        // choice is kept. Only successful writes are counted.
+        // A component whose configured program is already executable is skipped, so an existing
+        // choice is kept, be it a path, a "~/" path or a command found in PATH. Only successful
+        // writes are counted.
         if (ComponentPath(&settings, c.name, named) && Executable(named)) continue;
         if (settings.UserScope().Set(ComponentSection(c.name), "Path", shipped)) ++registered;
     }
